GET /stats reports the statistics of the ranking stages as one block. A caller interested in one stage still makes the server gather the others, and a stage that fails silently hides itself and the stages after it.

Let a request name the stages it wants with a `stage` query parameter, which may be repeated. `pipeline` then holds just those stages that are indexed, and a named stage that fails appears with an `error` text in its place. A name the server has no stage for is answered with 422 and the valid names. Requests without `stage` get the same reply as today.

The `/stats` handler takes its request as an unnamed parameter and calls `stats(services)`, so nothing in the query string can influence the reply. Inside `stats`, `response.pipeline` is always the result of `pipeline_stats(services)`, which covers every indexed stage. Its comment states the failure rule: a failing stage ends the collection quietly and keeps what came before it. That suits a general overview, but it is awkward for someone looking into one particular stage.

Take a server whose stages are `wave`, `spatial` and `wormhole`, in that order and all indexed, and suppose the statistics of `spatial` throw an exception with the text "grid not built". Today `/stats` gives a `pipeline` with `wave` alone. `wormhole` is healthy but missing, and nothing tells the reader whether `spatial` failed or was not indexed. Adding `?stage=wormhole` today changes nothing, because the handler never reads it.

With the new lines, `/stats?stage=wormhole` gives a `pipeline` with the statistics of `wormhole`, and neither `wave` nor `spatial` is asked for anything. `/stats?stage=spatial` gives `{"spatial": {"error": "grid not built"}}`. `/stats?stage=spatial&stage=wormhole` gives both entries, because the `try` sits inside the loop and one failure no longer stops the next stage. The other members of the reply are filled as before, so a narrowed request is still a complete stats reply.

I considered changing the failure rule for every request, so that the full report would also carry `error` entries. That would change what existing readers of `pipeline` receive: a console that expects stage numbers under each key would meet an object holding only `error`. The quiet rule is also written down as intended. I therefore keep `pipeline_stats` as it is for requests that name no stage, and give named stages their own function, `named_stage_stats`. The two loops look alike, but their failure handling differs on purpose, and one function with a mode flag would be harder to read.

The parameter could be declared in the route's parameter list, which is the usual way for this server. However, `Request::params` is a map with one value per name, while this parameter has to be repeatable. The valid names also come from `services.stage_stats`, which belongs to the running server and not to the route. I therefore read `request.query`, which is a multimap, through `equal_range`, and check the names in the handler. The 422 still comes from `http::validation_error`, so its body has the same shape as other validation failures.

An unknown name has to be refused, not ignored. If `?stage=wav` simply matched nothing, the reply would have an unset `pipeline`, exactly as when the stage exists but is not indexed, and a typing mistake would look like a server state. Instead the reply is a 422 with "stage must be one of: wave, spatial, wormhole" for the example server. The text lists the valid names and does not repeat the caller's input, so arbitrary query bytes never reach the JSON body. The check runs at the top of `stats`, before any counter or stage is read.

Some smaller cases follow from the same rules. An empty value, as in `?stage=`, matches no stage and is refused like any other unknown name. If one of several names is unknown, the whole request is refused. Naming a stage twice reports it once, because the loop runs over the server's stages and only looks up whether each was asked for. For the same reason the stages are gathered in the server's report order, whatever order the caller used. If the server has no stages at all, "must be one of" with an empty list would read badly, so that case has its own text.

A named stage that is valid but not indexed is left out, in line with the full report, and `pipeline` is unset when no entry remains. I don't add an `indexed: false` marker, because once failures carry an `error`, an absent entry already has only one meaning. For an exception derived from `std::exception` the entry holds its `what()`; for anything else it holds the fixed `STAGE_FAILED_TEXT`. Showing the failure's own text fits this route: `/stats` is behind the login and already carries the whole text of an index failure in `index_error`, while `/health` keeps its short fixed text.

The handler now has to pass its request on, so the lambda names its parameter and `stats` gains a second one. `stats` is in the unnamed namespace, and `register_stats_routes` keeps its signature, so the route table needs no change. The comment on `pipeline_stats` has to say that it serves requests naming no stage, and the opening comment should mention the parameter, since the declared parameter list stays empty and does not show it.

A test should use three fake stages with the middle one throwing. It should pin that a plain `/stats` still yields only the first stage, and that naming the third yields only the third without calling the statistics functions of the others. Naming the failing stage should yield its `error` text, and naming the second and third together should yield both entries. An unknown name and an empty value should each give 422, and a named stage that is not indexed should leave `pipeline` null.

@@ -1,4 +1,12 @@
 // GET /health and GET /stats: cheap reads of in-memory state only.
+// GET /stats?stage=NAME (repeatable) narrows "pipeline" to the stages named.
+
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/pyfmt.h"
@@ -16,6 +24,8 @@
 namespace {
 
 constexpr std::string_view UPKEEP_FAILED_TEXT = "index upkeep failed; see /stats";
+// The error of a named stage whose failure has no text of its own.
+constexpr std::string_view STAGE_FAILED_TEXT = "stage statistics failed";
 
 http::Response health(const Services& services) {
   CorpusKeeper& keeper = *services.source_mgr;
@@ -44,8 +54,8 @@
   return http::Response::json(response.to_json());
 }
 
-// Statistics of the indexed ranking stages; a failing stage ends the
-// collection quietly, keeping what came before it.
+// Statistics of all indexed ranking stages, for a request that names none;
+// a failing stage ends the collection quietly, keeping what came before it.
 std::optional<Json> pipeline_stats(const Services& services) {
   Json pipeline = Json::object();
   try {
@@ -58,7 +68,56 @@
   return pipeline;
 }
 
-http::Response stats(const Services& services) {
+// The stages a request names with "stage", as given; empty: none named.
+std::vector<std::string> stages_asked(const http::Request& request) {
+  std::vector<std::string> names;
+  const auto [first, last] = request.query.equal_range("stage");
+  for (auto it = first; it != last; ++it) names.push_back(it->second);
+  return names;
+}
+
+// Why `asked` can't be reported: it holds a name no stage of this server
+// has. nullopt when every name is a stage's, indexed or not.
+std::optional<std::string> stage_refusal(const Services& services, const std::vector<std::string>& asked) {
+  std::string known;
+  for (const StageStatsSource& stage : services.stage_stats) known += (known.empty() ? "" : ", ") + stage.name;
+  for (const std::string& name : asked) {
+    const bool found = std::any_of(services.stage_stats.begin(), services.stage_stats.end(),
+                                   [&name](const StageStatsSource& stage) { return stage.name == name; });
+    if (found) continue;
+    if (known.empty()) return std::string("stage: this server has no ranking stages");
+    return "stage must be one of: " + known;
+  }
+  return std::nullopt;
+}
+
+Json stage_failure(std::string_view text) {
+  Json failure = Json::object();
+  failure["error"] = std::string(text);
+  return failure;
+}
+
+// Statistics of the stages in `asked` that are indexed, in report order;
+// each stands alone: a failing one has its error in place of its numbers.
+std::optional<Json> named_stage_stats(const Services& services, const std::vector<std::string>& asked) {
+  Json pipeline = Json::object();
+  for (const StageStatsSource& stage : services.stage_stats) {
+    if (std::find(asked.begin(), asked.end(), stage.name) == asked.end()) continue;
+    try {
+      if (stage.indexed && stage.indexed()) pipeline[stage.name] = stage.stats();
+    } catch (const std::exception& error) {
+      pipeline[stage.name] = stage_failure(error.what());
+    } catch (...) {
+      pipeline[stage.name] = stage_failure(STAGE_FAILED_TEXT);
+    }
+  }
+  if (pipeline.empty()) return std::nullopt;
+  return pipeline;
+}
+
+http::Response stats(const Services& services, const http::Request& request) {
+  const std::vector<std::string> asked = stages_asked(request);
+  if (const auto why = stage_refusal(services, asked)) return http::validation_error(*why);
   CorpusKeeper& keeper = *services.source_mgr;
   const QueryCounters::Snapshot counters = services.counters.snapshot();
   const double average = counters.count > 0 ? counters.total_ms / static_cast<double>(counters.count) : 0.0;
@@ -76,7 +135,7 @@
   response.search_depth = engine::get_search_depth();
   response.index_error = keeper.index_error();
   response.reindex_wait_s = py_round(keeper.reindex_wait_seconds(), 1);
-  response.pipeline = pipeline_stats(services);
+  response.pipeline = asked.empty() ? pipeline_stats(services) : named_stage_stats(services, asked);
   response.relative_path_sources = keeper.relative_folder_sources();
   return http::Response::json(response.to_json());
 }
@@ -84,7 +143,8 @@
 }  // namespace
 
 void register_stats_routes(http::App& app, Services& services) {
-  app.route("GET", "/stats", {}, [&services](http::Request&) { return stats(services); });
+  // "stage" may be repeated, so the handler reads it from the raw query.
+  app.route("GET", "/stats", {}, [&services](http::Request& request) { return stats(services, request); });
 }
 
 void register_health_routes(http::App& app, Services& services) {
